The countdown bar gives no warning when time costs the player something. When the time left drops below a star's border, the star on its notch only goes dim, and the last seconds run down as a changing number. A player who is studying the pictures misses both. Make the bar play its existing flash when a star is lost, and again at each change of the shown time once it reads ten seconds or less. At 0:00 it should not flash. The label texts and the dimming of stars must stay as they are.

`showTime` does two silent things today. It writes `clockText(secondsLeft)` into the "TimeText" label, and it sets the alpha of each notch's "Star" image to `kLostStarAlpha` when `secondsLeft < borders[i]`, or to 1 otherwise. Both are plain assignments that do not look at the previous value, so the function cannot tell that a star has just been lost or that the shown second has just changed. Without that knowledge there is no moment at which it could draw the player's attention.

The bar's parent already has a suitable effect. The class's header describes an Animator state "Flash" on that object, used for a miss, and the `play` helper skips an object whose Animator lacks the requested state. Reusing "Flash" means the warning works with the scene objects that the header already describes. A new state name would stay invisible until somebody authored a clip for it. The cost is that a time warning looks the same as the flash of a miss. I accept that, because a miss that costs time also has its own marker saying how much.

The main design question is how to detect the transitions. `showTime` may be called more often than once per second, so flashing whenever a star is below its border would restart the animation on every call. A member holding the last shown time would solve this, but it would need a change to the class declaration. The objects themselves already hold what I need: the star's alpha says whether it was shown as lost, and the label's text says which time was shown last. Comparing against them before writing gives the transitions without any extra state that could drift from what is on screen.

For the star, I read `color.a` before assigning it and treat a value at or below `kLostStarAlpha` as already lost. The value written for a lost star is that same constant, so the next call compares equal and reports nothing new. A star that comes back because time was added gets alpha 1 again, and it can therefore trigger another flash if it is lost a second time, which seems right to me.

With a first border of 109, the header of the rule in the code says that three stars need 109 or more. A call with 109 leaves the star at alpha 1 under the present lines and under the new ones, with no flash. A call with 108.5 today sets the alpha to 0.3 and the label to "1:49", and nothing else happens. Under the new lines the same call gives the same alpha and label, and it also plays "Flash" once. A following call with 107.5 changes the label to "1:48" but finds the star already dim, so the bar is left alone.

For the last seconds, the limit has to apply to the number the player reads, not to the raw float. `clockText` rounds up, so 10.2 shows as "0:11" and 9.4 shows as "0:10". I therefore move that rounding into a small helper, `shownSeconds`, which both `clockText` and `showTime` use. With it, 10.2 does not flash, 9.4 flashes when the label turns to "0:10", and 9.1 does not flash because the label still reads "0:10". The results of `clockText` do not change, which matters because the classic countdown also formats its label with it.

Zero needs its own rule. When the shown time is 0 the countdown has run out, so there is nothing left to warn about, and a flash would only compete with whatever ends the level. It also covers a call with 0 while the stars are still bright: they go dim as they do today, but the bar stays quiet. For that reason the check for a positive shown time sits in front of the single `play` call and applies to both causes.

Several causes can coincide in one call. A large penalty can take two stars at once, or a star can be lost on the same call that changes the label inside the last ten seconds. I collect the causes in one local `flash` and play the state once at the end, after every star has been updated. The loop must not stop at the first lost star, since the remaining ones still need their alpha set.

The scene's objects stay optional. Without a "TimeText" label there is no shown time to compare, so the final-seconds warning is absent, while a lost star still flashes. Without star images the reverse holds. One consequence is worth knowing: if the first call for a level already has some time left but less than a border, its stars go from bright to dim and the bar flashes once. Similarly, added time that leaves the label at ten seconds or less counts as a change and flashes. Both seem harmless to me.

A test should pin down the transitions rather than the helpers. It should call `showTime` just above a border, just below it, and again below it, and expect exactly one start of "Flash". It should do the same around 10.2, 9.4 and 9.1, and then check that 0 dims the stars and shows "0:00" without starting the state. Rewinding or finishing the animation between calls makes a restart distinguishable from a flash that is still playing. The label and alpha values should be asserted alongside, because they are meant to stay as they are.

@@ -1,8 +1,10 @@
 // LevelFeedback: animation states played on the level's own objects, the bar's notches and
-// its seconds label.
+// its seconds label. The bar also flashes when the clock takes a star and through the last
+// seconds, so neither passes unseen while the player looks at the pictures.
 #include "play/level_feedback.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -15,6 +17,8 @@
 namespace {
 const char* const kNotches[3] = {"Notch3", "Notch2", "Notch1"};
 constexpr float kLostStarAlpha = 0.3f;
+// From this shown time down, the bar flashes with every change of the seconds label.
+constexpr int kLastSeconds = 10;
 
 void play(dt::SceneObject* o, const char* state) {
     if (!o) return;
@@ -22,6 +26,30 @@
 }
 
 dt::Text* textOf(dt::SceneObject* o) { return o ? o->getComponent<dt::Text>() : nullptr; }
+
+dt::Image* starOf(dt::SceneObject* notch) {
+    dt::SceneObject* star = notch ? notch->childByName("Star") : nullptr;
+    return star ? star->getComponent<dt::Image>() : nullptr;
+}
+
+// The whole seconds the label shows: a second begun still counts, never below 0.
+int shownSeconds(float secondsLeft) {
+    return secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+}
+
+// Puts `text` on the label; true when it showed something else before.
+bool showText(dt::Text& label, std::string text) {
+    if (label.text == text) return false;
+    label.text = std::move(text);
+    return true;
+}
+
+// Dims a lost star, shows a kept one in full; true when the star is lost just now.
+bool showStar(dt::Image& star, bool lost) {
+    const bool wasLost = star.color.a <= kLostStarAlpha;
+    star.color.a = lost ? kLostStarAlpha : 1;
+    return lost && !wasLost;
+}
 }  // namespace
 
 void LevelFeedback::wire(dt::Image& bar, dt::Text& counter, dt::Text& hintCounter) {
@@ -49,12 +77,16 @@
 void LevelFeedback::showTime(float secondsLeft, const float borders[3]) {
     dt::SceneObject* holder = barHolder_.get();
     if (!holder) return;
-    if (dt::Text* t = textOf(holder->childByName("TimeText"))) t->text = clockText(secondsLeft);
+    const int seconds = shownSeconds(secondsLeft);
+    bool flash = false;
+    if (dt::Text* t = textOf(holder->childByName("TimeText")))
+        flash = showText(*t, clockText(secondsLeft)) && seconds <= kLastSeconds;
     // A star is lost once the time left falls below its border (three stars need 109 or more).
     for (int i = 0; i < 3; ++i)
-        if (dt::SceneObject* n = holder->childByName(kNotches[i]))
-            if (dt::SceneObject* star = n->childByName("Star"))
-                if (auto* img = star->getComponent<dt::Image>()) img->color.a = secondsLeft < borders[i] ? kLostStarAlpha : 1;
+        if (dt::Image* star = starOf(holder->childByName(kNotches[i])))
+            if (showStar(*star, secondsLeft < borders[i])) flash = true;
+    // One flash however many causes; at 0 the time is up and there is nothing to warn of.
+    if (flash && seconds > 0) play(holder, "Flash");
 }
 
 void LevelFeedback::found() { play(counterHolder_.get(), "Bump"); }
@@ -87,7 +119,7 @@
 }
 
 std::string LevelFeedback::clockText(float secondsLeft) {
-    const int s = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+    const int s = shownSeconds(secondsLeft);
     const int rest = s % 60;
     return std::to_string(s / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
